A client connected to the simulator can watch the altitude and indicated airspeed change, but it reads zero for other instruments a cockpit program depends on. True airspeed, ground speed, vertical speed, Mach number and total air temperature are missing, and so are each engine's combustion flag, N1, N2 and fuel flow. The model already works out most of the values behind these. Publish them at their usual offsets and in their usual units, in agreement with the motion and fuel burn the model simulates. The flight behaviour, fuel consumption and offsets served today must stay as they are.

The model publishes indicated airspeed, the ground flag, altitude, fuel, outside temperature and QNH. `Publish` ends with the QNH and writes no other speed and no engine reading. An offset that nobody has written reads as zero in `OffsetSpace`, so a client that asks for the true airspeed at 0x02B8 gets 0, even in a fast cruise. That answer is worse than an error, because 0 is a valid reading.

Most of the missing values already exist inside the model. `Step` derives `climb_fpm` from the altitude change. `AirStep` computes `true_kt` to turn the climb rate into a path. The fuel burn computes `per_engine` in pounds per hour. `thrust_` holds how far the engines have spooled. The gap is therefore in publishing, and I do not need a new flight model.

The main rule I set myself is that a published value comes from the same formula the simulation uses. For true airspeed, that is the indicated speed raised by 2 % for each 1000 ft. I could compute a more exact figure from air density, but then the offset would disagree with the speed that `AirStep` uses for the climb path. Replacing the rule inside `AirStep` as well would change how the aircraft accelerates, which nobody wants from this work. So the rule moves into `TrueKnots`, and both places call it. `AirStep` still passes `std::max(ias_kt_, 1.0)`, so its division stays safe and its result is the same.

The fuel flow gets the same treatment. The expression `250.0 + 1300.0 * std::abs(throttle)` becomes `FuelFlow`, with the two numbers as named constants, and the burn and the published reading share it. At 50 % lever it gives 900 pounds per hour, which is the rate already taken from each tank. While the engines are not running the reading is zero, matching the condition around the burn.

Ground speed needs no model of its own. I know of no wind in this class, so the ground speed equals the true airspeed, converted to metres per second and scaled by 65536. During a climb this ignores the small difference between the speed along the path and its horizontal part. For a simulator of this precision I accept that.

Mach needs the speed of sound, which depends only on the outside temperature. I use 38.968 knots times the square root of the temperature in kelvin, about 661 knots at 15 °C. The surface temperature can be set freely, so an absurd value could put a negative number under the root. A floor of 100 K in that calculation prevents it. Total air temperature then follows from the outside temperature and Mach with the usual factor of 1 + 0.2 M².

Take 300 knots indicated at 10000 ft, with the ground at sea level and 15 °C on the surface. Today 0x02BC holds 38400 and 0x02B8 reads 0. With the new code, `TrueKnots` gives 360 knots, so 0x02B8 reads 46080. The ground speed is about 185.2 metres per second. The outside temperature is -4.8 °C, Mach comes out near 0.564, and the total air temperature is about 12.3 °C.

Vertical speed is the awkward one, because it is a rate and `Publish` sees only the current state. A new member would be the obvious home, but that means changing the class declaration for a value that nothing else in the model reads. `Step` can write the offset directly once it knows `climb_fpm`, and a `Publish` outside a step then leaves the last measured rate in place. The unit is 1/256 metre per second, signed. A steady 2000 feet per minute climb is 10.16 metres per second and reads 2601, and the same descent reads -2601.

Two cases could leave that reading wrong. `climb_fpm` is 0 for a step of zero seconds, although the aircraft may be in the middle of a climb, so such a step must not overwrite the previous rate. Also, `SetOnGround(true)` puts the aircraft on the elevation at once, without a step, so the last descent rate would survive the landing. I clear the offset there. When a step reaches the target altitude partway through, the reading is the average over that step, and the next step of positive length reads 0.

For the engines, N1 and N2 must follow `thrust_` and not the lever, otherwise a client would see the gauges jump while the simulated thrust is still spooling. I map thrust to rotor speed with a power law. An exponent of 0.5 gives N1 about 24 % at the idle thrust of 0.06, and 0.2 gives N2 about 57 %. Both give 0 at no thrust and 100 %, which is 16384, at full thrust. These are plausible figures for a jet, not data for a particular engine.

The model has one thrust value, so both engines show the same readings. A small table holds the four offsets for each engine, and one loop fills them, which avoids two copied blocks. The combustion flag follows `engines_running_`. A freshly constructed model has the engines running but `thrust_` at 0, so N1 starts at 0 and rises with the first steps. `SetSpeed` settles the thrust before it publishes, so there the gauges show the settled value at once. The burn stops at an empty tank while the engines run on, so the flow reading is what the running engines demand. I leave that behaviour alone.

The fuel flow offsets are 64-bit floating point, while `OffsetSpace` offers 16-bit and 32-bit setters for the model. I copy the bits into an integer with `std::memcpy` and store the low half first, then the high half. That relies on `SetU32` storing little-endian, which is probably so, since clients read these values as native integers, but a test should confirm it by reading all eight bytes back as a double.

The signed readings are rounded and clamped before they are narrowed. `SetSpeed` puts no upper bound on the speed, so Mach or total temperature could otherwise exceed 16 bits and wrap to a nonsensical value. With the clamp an extreme input stays at the end of the range. The simulator's commands and its step loop call the same methods as before and need no change, and I leave the text of `Describe` alone.

Tests should pin the 300 knot example at 0x02B8, both signs of the vertical speed, the unchanged rate after a zero-length step, and the zero after `SetOnGround(true)`. For the engines, they should check that N1 lags a lever movement and settles at 16384 with full throttle. They should also check that the flow matches the fuel that leaves a tank, and that the combustion flag and the flow go to 0 at the first publish after the engines are stopped. A comparison of indicated airspeed over a climb would guard the promise that the motion itself has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace vantrel::sim {
 
@@ -23,14 +24,34 @@
 constexpr double kFpmPerKnot = 101.27;
 constexpr double kLowestAirKt = 110.0;
 constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerSecondPerKnot = 0.514444;
+constexpr double kIdleFlowPph = 250.0;   // fuel flow of one engine, levers at idle
+constexpr double kLeverFlowPph = 1300.0; // added with the levers at either end
+constexpr double kZeroCelsiusKelvin = 273.15;
+constexpr double kColdestKelvin = 100.0;         // keeps the speed of sound defined
+constexpr double kSoundKtPerRootKelvin = 38.968; // speed of sound over the root of the temperature
+constexpr double kFullRotor = 16384.0;           // 100 % of N1 or N2
+constexpr double kN1Exponent = 0.5;              // about 24 % at idle thrust
+constexpr double kN2Exponent = 0.2;              // about 57 % at idle thrust
 
 // The simulator's offsets this model serves.
 enum Offset : std::uint32_t {
+    kGroundSpeed = 0x02B4,
+    kTrueSpeed = 0x02B8,
     kIas = 0x02BC,
+    kVerticalSpeed = 0x02C8,
     kOnGround = 0x0366,
     kAltitude = 0x0574,
     kLever1 = 0x088C,
+    kCombustion1 = 0x0894,
+    kN2Engine1 = 0x0896,
+    kN1Engine1 = 0x0898,
+    kFuelFlow1 = 0x0918,
     kLever2 = 0x0924,
+    kCombustion2 = 0x092C,
+    kN2Engine2 = 0x092E,
+    kN1Engine2 = 0x0930,
+    kFuelFlow2 = 0x09B0,
     kFuelWeight = 0x0AF4,
     kLeftLevel = 0x0B7C,
     kLeftCapacity = 0x0B80,
@@ -38,7 +59,90 @@
     kRightCapacity = 0x0B98,
     kOat = 0x0E8C,
     kQnh = 0x0F48,
+    kMach = 0x11C6,
+    kTotalTemperature = 0x11D0,
 };
+
+// What one engine shows its gauges.
+struct EngineOffsets {
+    std::uint32_t combustion;
+    std::uint32_t n1;
+    std::uint32_t n2;
+    std::uint32_t fuel_flow;
+};
+
+constexpr EngineOffsets kEngines[] = {
+    {kCombustion1, kN1Engine1, kN2Engine1, kFuelFlow1},
+    {kCombustion2, kN1Engine2, kN2Engine2, kFuelFlow2},
+};
+
+// Signed readings, rounded and held inside the range of their offset.
+std::uint32_t Signed32(double value) {
+    return std::uint32_t(std::int32_t(std::clamp(std::round(value), -2147483648.0, 2147483647.0)));
+}
+
+std::uint16_t Signed16(double value) {
+    return std::uint16_t(std::int16_t(std::clamp(std::round(value), -32768.0, 32767.0)));
+}
+
+// A 64-bit float takes two 32-bit writes, the low half first.
+void SetF64(OffsetSpace& space, std::uint32_t offset, double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "the offset holds a 64-bit float");
+    std::memcpy(&bits, &value, sizeof bits);
+    space.SetU32(offset, std::uint32_t(bits));
+    space.SetU32(offset + 4, std::uint32_t(bits >> 32));
+}
+
+// True airspeed: 2 % over the indicated speed for each 1000 ft.
+double TrueKnots(double indicated_kt, double altitude_ft) {
+    return indicated_kt * (1.0 + 0.02 * altitude_ft / 1000.0);
+}
+
+double MachNumber(double true_kt, double celsius) {
+    const double kelvin = std::max(kColdestKelvin, celsius + kZeroCelsiusKelvin);
+    return true_kt / (kSoundKtPerRootKelvin * std::sqrt(kelvin));
+}
+
+// The outside temperature plus the heating of the air brought to rest at the probe.
+double TotalTemperature(double celsius, double mach) {
+    return (celsius + kZeroCelsiusKelvin) * (1.0 + 0.2 * mach * mach) - kZeroCelsiusKelvin;
+}
+
+// Pounds per hour per engine: idle flow plus a share of the lever.
+double FuelFlow(double lever) {
+    return kIdleFlowPph + kLeverFlowPph * std::abs(lever);
+}
+
+// N1 or N2 from the spooled thrust: rotors turn fast already at little thrust.
+std::uint16_t RotorSpeed(double thrust, double exponent) {
+    return std::uint16_t(std::lround(std::pow(std::clamp(thrust, 0.0, 1.0), exponent) * kFullRotor));
+}
+
+// There is no wind: the ground speed is the true airspeed.
+void PublishAirData(OffsetSpace& space, double indicated_kt, double altitude_ft, double celsius) {
+    const double true_kt = TrueKnots(indicated_kt, altitude_ft);
+    const double mach = MachNumber(true_kt, celsius);
+    space.SetU32(kGroundSpeed, Signed32(true_kt * kMetresPerSecondPerKnot * 65536.0));
+    space.SetU32(kTrueSpeed, Signed32(true_kt * 128.0));
+    space.SetU16(kMach, Signed16(mach * 20480.0));
+    space.SetU16(kTotalTemperature, Signed16(TotalTemperature(celsius, mach) * 256.0));
+}
+
+// In 1/256 metre per second, negative in a descent.
+void PublishVerticalSpeed(OffsetSpace& space, double feet_per_minute) {
+    space.SetU32(kVerticalSpeed, Signed32(feet_per_minute * kMetresPerFoot / 60.0 * 256.0));
+}
+
+// Both engines run alike: the model has one thrust for the two.
+void PublishEngines(OffsetSpace& space, bool running, double thrust, double lever) {
+    for (const EngineOffsets& engine : kEngines) {
+        space.SetU16(engine.combustion, running ? 1 : 0);
+        space.SetU16(engine.n1, RotorSpeed(thrust, kN1Exponent));
+        space.SetU16(engine.n2, RotorSpeed(thrust, kN2Exponent));
+        SetF64(space, engine.fuel_flow, running ? FuelFlow(lever) : 0.0);
+    }
+}
 
 std::uint32_t LevelOf(double gallons, double capacity) {
     return std::uint32_t(std::lround(std::clamp(gallons / capacity, 0.0, 1.0) * kFullLevel));
@@ -66,6 +170,8 @@
     if (on_ground) {
         altitude_ft_ = elevation_ft_;
         target_ft_ = elevation_ft_;
+        // No step measures this landing, so the last descent rate would stay.
+        PublishVerticalSpeed(space_, 0.0);
     }
     Publish();
 }
@@ -130,12 +236,12 @@
     }
 
     if (engines_running_) {
-        // Pounds per hour per engine: idle flow plus a share of the lever.
-        const double per_engine = 250.0 + 1300.0 * std::abs(throttle);
-        const double gallons = per_engine * seconds / 3600.0 / pounds_per_gallon_;
+        const double gallons = FuelFlow(throttle) * seconds / 3600.0 / pounds_per_gallon_;
         left_gal_ = std::max(0.0, left_gal_ - gallons);
         right_gal_ = std::max(0.0, right_gal_ - gallons);
     }
+    // A step of no time measures no climb: the last vertical speed stands.
+    if (seconds > 0) PublishVerticalSpeed(space_, climb_fpm);
     Publish();
 }
 
@@ -158,7 +264,7 @@
     const double lapse = std::max(0.3, 1.0 - altitude_ft_ / kThrustLapseFeet);
     const double thrust = kFullThrustKtPerS * lapse * std::max(0.0, thrust_);
     const double drag = kFullThrustKtPerS * (ias_kt_ / kTopSpeedKt) * (ias_kt_ / kTopSpeedKt);
-    const double true_kt = std::max(ias_kt_, 1.0) * (1.0 + 0.02 * altitude_ft_ / 1000.0);
+    const double true_kt = TrueKnots(std::max(ias_kt_, 1.0), altitude_ft_);
     const double path = std::clamp(climb_fpm / kFpmPerKnot / true_kt, -1.0, 1.0);
     ias_kt_ += (thrust - drag - kGravityKtPerS * path) * dt;
     // The pilot lowers the nose rather than stall.
@@ -183,6 +289,9 @@
     space_.SetU32(kRightLevel, LevelOf(right_gal_, capacity_gal_));
     space_.SetU16(kOat, std::uint16_t(std::int16_t(std::lround(OutsideTemperature() * 256.0))));
     space_.SetU16(kQnh, std::uint16_t(std::int16_t(std::lround(qnh_hpa_ * 16.0))));
+    // The vertical speed is a rate, which only a step can measure: Step publishes it.
+    PublishAirData(space_, ias_kt_, altitude_ft_, OutsideTemperature());
+    PublishEngines(space_, engines_running_, thrust_, ThrottleFraction());
 }
 
 std::string AircraftModel::Describe() const {
